The knob tests hand a ready-made position straight to the look and feel, so the slider that users turn never paints itself in them. A break between a slider's value and the knob it shows would go unnoticed. Please also check that a slider with a range other than 0 to 1 paints the same picture as the directly drawn knob, from its minimum to its maximum.

The `render` helper fills an image with `Palette::background` and calls `lookAndFeel.drawRotarySlider` itself, with the full `knobWidth` by `knobHeight` area, a `position`, the two angles and the fixture's `slider`. The slider is therefore only an argument. Its own painting, which picks the look and feel, lays out the knob's area, converts the value to a proportion and passes on its rotary angles, takes no part. If that route broke, for instance through a changed slider layout, pictures made by `render` would still come out right.

I want a second helper, `renderSlider`, that starts from the same filled background but lets the slider do the drawing. It gives the slider the size of the image, sets the value with `juce::dontSendNotification`, since no listener matters here, and calls `paintEntireComponent`. The test support already has `softwareSnapshot`, which paints a component in the same way, but it starts from a blank image. Its result would have to be composited over the background before a comparison, and that could add rounding differences. Painting straight onto the filled image avoids this.

For the check itself I compare whole pictures with `imagesMatch` instead of repeating pixel expectations for the arc or the pointer. `render` is the reference, so the new case covers the route through the slider and leaves the knob's appearance to the tests that measure it. A tolerance of 0 is appropriate, because both routes should end in the same drawing call with the same arguments, on software images of the same size. This relies on the slider giving the knob its whole area, which it does when it has no text box.

The range matters. With 0 to 1, a value and its proportion are the same number, so a mix-up between them would stay hidden. I use -12 to 12 instead. A value of -6 lies 6 units above the minimum in a range of 24, so it must match `render (0.25f)`, and a value of 0 must match `render (0.5f)`. Today `render` can only be given 0.25 or 0.5 directly, and nothing in it derives those numbers from a value. The five cases also include both ends and 6, which corresponds to 0.75. All these proportions are exact in binary floating point, so converting them to `float` adds no difference that a zero tolerance would trip over.

One detail is the order of the two renderings. The slider is passed to `drawRotarySlider` in both, so it should be in the same state each time. I paint the slider first and keep the result in a local variable, because the evaluation order of function arguments is unspecified. By the time `render` runs, the size and value are already set. `SCOPED_TRACE` names the value, and `imagesMatch` reports the first differing pixel, which is enough to locate a failure.

@@ -97,6 +97,19 @@
         auto image = styletest::filledImage (knobWidth, knobHeight, Palette::background);
         juce::Graphics g (image);
         lookAndFeel.drawRotarySlider (g, 0, 0, knobWidth, knobHeight, position, startAngle, endAngle, slider);
+        return image;
+    }
+
+    /** The knob as the slider paints it itself at the given value, on the same background.
+        The slider has no text box, so the knob gets the slider's whole area. */
+    juce::Image renderSlider (double value)
+    {
+        slider.setSize (knobWidth, knobHeight);
+        slider.setValue (value, juce::dontSendNotification);
+
+        auto image = styletest::filledImage (knobWidth, knobHeight, Palette::background);
+        juce::Graphics g (image);
+        slider.paintEntireComponent (g, true);
         return image;
     }
 
@@ -258,6 +271,28 @@
     }
 }
 
+TEST_F (KnobDrawing, ASliderPaintsTheKnobAtItsValuesProportionOfTheRange)
+{
+    struct Case
+    {
+        double value;
+        float position;
+    };
+
+    // Not 0 to 1, so that a value cannot pass for its own proportion.
+    slider.setRange (-12.0, 12.0);
+
+    for (const auto& c :
+         {Case{-12.0, 0.0f}, Case{-6.0, 0.25f}, Case{0.0, 0.5f}, Case{6.0, 0.75f}, Case{12.0, 1.0f}})
+    {
+        SCOPED_TRACE (c.value);
+
+        // Painted first, so that both pictures are drawn with the slider in the same state.
+        const auto painted = renderSlider (c.value);
+        EXPECT_TRUE (gouge::test::imagesMatch (painted, render (c.position), 0));
+    }
+}
+
 TEST_F (KnobDrawing, AKnobSmallerThanItsMarginsDrawsNothingAndDoesNotCrash)
 {
     for (const auto size : {juce::Point<int> (5, 40), juce::Point<int> (40, 6), juce::Point<int> (0, 0)})
